The Region.SyncCommit test proves which descriptors are forced and in what order, but not what the files contain at that moment. A commit that forced its log before writing the last records would still pass, although those records could be lost in a machine crash. The test should show that a successful commit's force finds its log exactly as the commit leaves it. It should also show that the chk file's force finds the checkpoint fully written and not yet acknowledged in either log. The existing checks must keep their meaning.

The property under test is a promise about stable storage: with Region.SyncCommit on, a commit returns only once its log is on disk, and a checkpoint is forced before a commit acknowledges it. Such a promise has two halves. The right file must be forced, and the force must come after the last write it is meant to cover. The present lines check only the first half.

RecordDataForce pushes the descriptor onto forces.data, fails if the matching bit of fail_data is set, and otherwise passes the call on. The table then compares forces.data with the vector of log, chk and next_log. That pins the order of the forces relative to each other, but it says nothing about writes. The one look at a log's content is the count of LOG_CHECKPOINT records, and it happens after the commit has returned, when it is too late to tell whether a record went in before or after the force.

A concrete case shows the hole. Suppose a commit called fdatasync first and flushed its buffer afterwards. In the row "no failure" forces.data would still be log, chk, next_log, and the log read afterwards would still hold one LOG_CHECKPOINT record, so these checks would pass. With the files read during the force, the first reading would lack the record of the eight changed bytes, while the reading after the commit would have it, and the comparison of the two would fail.

So I need to see the files at the instant of a force. The hook is already the place where the library hands control to the test, and it runs before the real fdatasync. I give Forces an optional callback, at_data, which RecordDataForce calls right after noting the descriptor. It is empty by default, so the table, which resets forces with an empty initialiser, keeps running as it does now.

I considered recording the write calls instead and comparing their positions with the forces. FileFaults does have a counter of writes, but a count shows only that no write followed. It does not show what was written, and I would have to check how the counter behaves when no fault is scheduled. Reading through the descriptor inside the hook is no good either, because the working files are created write-only. Reading the files by name, as the table already does for the log, avoids both problems and yields the bytes themselves.

The callback reads all four working files, not just the one being forced. A single descriptor does not say which name it belongs to, and the generation may change during a checkpoint, so choosing a file by parity inside the callback would rest on a guess about when that happens. ReadWorking therefore returns both chk files and both logs, and the test picks the parity once the step has returned. The table chooses its log the same way, so its count can use the same two helpers; it still counts LOG_CHECKPOINT in the log of the current generation and still expects 1 or 0 by row.

The new case starts with a checkpoint and a commit, so that the steps it observes begin from an acknowledged checkpoint. Then it installs the callback, stores the value 2 over 8 bytes at offset 3000, and commits. One reading must exist by then. Its log of the current parity must equal the log as it stands after the commit, and it must hold exactly one record whose payload is those eight bytes. The second check matters because two equally incomplete readings would satisfy the first.

The checkpoint comes next and must add a second reading. Its chk file must not be empty and must equal the chk file after LumRegionCheckpoint returns, which means no write to it came after the force. For the order against the acknowledgement, I compare the number of LOG_CHECKPOINT records in each log with the number after the previous commit. Expecting zero would be wrong, since the setup has already had one checkpoint acknowledged, and its record probably still stands in one of the logs.

The last commit adds the third reading. The log of the generation now current must again match the file after the commit, and at the force it must already hold the one acknowledgement. Together with the second reading this brackets the acknowledgement: it is absent when the chk file is forced and present when the log that carries it is forced. I compare only the log being forced, because what a commit may do to the other working files afterwards is not part of this promise.

The failing rows should not get the byte comparison. After a failed force the library is free to treat the log differently, and nothing in the promise says the file must then stay as the force found it. The table already covers what the host sees in those rows, so the new case stays with forces that succeed.

One thing needs care in the fixture. The callback captures a vector and a region pointer that are local to the test, while forces is global. If an ASSERT ends the test early, the callback would outlive both. TearDown therefore resets forces along with region_sync_commit. The member also needs the functional header, and the comment at the top of the file should say that it now covers what a file holds when it is forced.

@@ -1,4 +1,6 @@
-// Region.SyncCommit: which file each step forces, and what a failed force does.
+// Region.SyncCommit: which file each step forces, what the file holds by then,
+// and what a failed force does.
+#include <functional>
 #include <tuple>
 
 #include "persistent_fixture.h"
@@ -12,10 +14,13 @@
     int directories = 0;
     uint32_t fail_data = 0;
     bool fail_directory = false;
+    std::function<void()> at_data; // if set, called as each data force begins
 } forces;
 
 int RecordDataForce(int fd) {
     forces.data.push_back(fd);
+    if (forces.at_data)
+        forces.at_data();
     if (forces.fail_data >> forces.data.size() & 1)
         return errno = EIO, -1;
     return lum_platform_system.fdatasync(fd);
@@ -37,7 +42,23 @@
         lum_platform.fdatasync = RecordDataForce;
         lum_platform.fsync = RecordDirectoryForce;
     }
-    void TearDown() override { region_sync_commit = 0; }
+    void TearDown() override {
+        region_sync_commit = 0;
+        forces = {}; // at_data may refer to locals of the test
+    }
+    // The bytes of a region's working files, by generation parity.
+    struct WorkingFiles {
+        std::vector<uint8_t> chk[2], log[2];
+    };
+    WorkingFiles ReadWorking(const LumRegion *region) const {
+        const std::string name = region->name;
+        return {{Read(name + "_0.chk"), Read(name + "_1.chk")},
+                {Read(name + "_0.log"), Read(name + "_1.log")}};
+    }
+    // The number of checkpoints that the bytes of a log acknowledge.
+    static int64_t Acknowledgements(const std::vector<uint8_t> &log) {
+        return std::ranges::count(ParseLog(log), LOG_CHECKPOINT, &ParsedRecord::type);
+    }
     static LumLogState LogState(LumRegion *region) {
         LumLogState state{};
         EXPECT_EQ(LumRegionGetLogState(region, &state), 0);
@@ -87,9 +108,7 @@
         if (fail_data == 0) {
             EXPECT_EQ(forces.data, sync ? (std::vector{log, chk, next_log}) : std::vector<int>{});
         }
-        auto records =
-            ParseLog(Read(std::string(what) + (region->generation % 2 ? "_1" : "_0") + ".log"));
-        EXPECT_EQ(std::ranges::count(records, LOG_CHECKPOINT, &ParsedRecord::type),
+        EXPECT_EQ(Acknowledgements(ReadWorking(region).log[region->generation % 2]),
                   acknowledged ? 1 : 0);
         EXPECT_EQ(LogState(region).failed, still_failing ? 1 : 0) << "the next log takes commits";
         EXPECT_EQ(LogState(region).failed_since, still_failing ? generation : 0);
@@ -106,3 +125,40 @@
     LumLogState state;
     EXPECT_EQ(LumRegionGetLogState(nullptr, &state), LUM_RC_FAILURE);
 }
+
+// A force covers only what its file holds when it comes: a commit's follows
+// the commit's last write to the log; the chk file's follows the checkpoint's
+// last write to it and precedes the acknowledgement in either log.
+TEST_F(SyncCommitTest, AForceFindsItsFileComplete) {
+    region_sync_commit = 1;
+    LumRegion *region = CreatePersistent("whole");
+    ASSERT_EQ(LumRegionCheckpoint(region), 0);
+    LumRegionCommit(region);
+    std::vector<WorkingFiles> found; // at each data force from here on
+    forces.at_data = [&] { found.push_back(ReadWorking(region)); };
+
+    Change(region, 3000, 8, 2);
+    LumRegionCommit(region);
+    ASSERT_EQ(found.size(), 1u);
+    const WorkingFiles committed = ReadWorking(region);
+    uint32_t parity = region->generation % 2;
+    EXPECT_EQ(found[0].log[parity], committed.log[parity]);
+    EXPECT_EQ(std::ranges::count(ParseLog(found[0].log[parity]), std::vector<uint8_t>(8, 2),
+                                 &ParsedRecord::payload),
+              1);
+
+    ASSERT_EQ(LumRegionCheckpoint(region), 0);
+    ASSERT_EQ(found.size(), 2u);
+    parity = region->generation % 2;
+    EXPECT_FALSE(found[1].chk[parity].empty());
+    EXPECT_EQ(found[1].chk[parity], ReadWorking(region).chk[parity]);
+    for (int i : {0, 1})
+        EXPECT_EQ(Acknowledgements(found[1].log[i]), Acknowledgements(committed.log[i]));
+
+    LumRegionCommit(region);
+    ASSERT_EQ(found.size(), 3u);
+    parity = region->generation % 2;
+    EXPECT_EQ(found[2].log[parity], ReadWorking(region).log[parity]);
+    EXPECT_EQ(Acknowledgements(found[2].log[parity]), 1);
+    EXPECT_EQ(LumRegionDrop(region), 0);
+}
